DirTreeCopy does not notice when the target directory lies inside the source directory. Copying `C:\a` into `C:\a\b` makes the walk descend into the copies it has just made. It nests directories ever deeper until a path becomes too long, and leaves that nest on the disk.

Such a copy should be refused before anything is created or copied, with result -1 and a message naming both directories. Copies that end properly today must keep working, including one into a directory that the walk passes over because of a leading dot. PathsSame must keep its answers.

DirTreeCopy lists the source and, for each entry whose name does not begin with a dot, builds a `from` path and a `to` path. For a directory it creates `to` when it is not there yet and then calls itself with the two new paths. No step compares the source with the target. That is harmless as long as the target lies somewhere else, but not when the target is a directory the walk itself will reach.

Take source `C:\a` and target `C:\a\b`, with `b` already present, as the function requires of its target. The entry `b` gives `from` as `C:\a\b` and `to` as `C:\a\b\b`, which is created. The recursive call then lists `C:\a\b`, finds the `b` that was made a moment ago, and creates `C:\a\b\b\b`. Each level prepares the entry that the next level will find, so the source never runs out.

What stops the walk is only the path length. Either DirPattern or DirEntryPath refuses a path that no longer fits, or CreateDirectoryA fails first because of its own limit. The result is then -1, but a deep chain of directories stays behind, and whether the ordinary files of `C:\a` were copied depends on the order of the listing. If the path-length message appears at all, it names a path the user never typed and says nothing about the real mistake.

I see two ways to end this. One is to skip the target when the walk meets it and copy everything else; the other is to refuse the whole request at the start. Skipping looks friendlier, but it would return 0 for a copy that now lives inside its own source. The copy dialog deletes the source tree with DirTreeDelete, probably as the second half of a move, and after a 0 that deletion would take the fresh copy along. A refusal with -1 is the safe answer, and it leaves the disk as it was.

The refusal has to happen once, before the first listing. If the outermost target is not inside the outermost source, then the pairs further down, which extend both paths by the same names, do not create the problem either. I therefore move the recursive walk into a static function, TreeEntriesCopy, and let DirTreeCopy make the check and then start the walk. Checking inside the recursion would give the same answer but would make both paths absolute again for every directory.

The comparison needs absolute paths, because a target typed as `C:\a\..\a\b` or relative to the current directory must be recognised too. PathsSame already does exactly this work: it calls GetFullPathNameA and strips a final backslash while a drive root keeps its own. I take that part out as FullPathCut, which returns the length or 0, and use it in both places, so that the two comparisons cannot drift apart.

PathsSame keeps its behaviour. A null name still counts as an empty text, a name that cannot be made absolute still leads to a plain `_stricmp` of the two names as given, and otherwise the two full forms are compared without regard to case. The strip loop is the same condition on the same characters. Only the two two-element arrays and their loop disappear.

The new check, TreeCopyMeetsTarget, first tests whether the target's full path begins with the source's full path, ignoring case. A bare prefix is not enough, since `C:\a` is also the beginning of `C:\ab`, which is an unrelated neighbour. For that pair the four characters match, but the next character in the target is `b` and not a backslash, so the check returns 0 and the copy goes ahead as today. A drive root such as `C:\` already ends in its backslash, so for a root the remaining text starts directly after the match.

Names with a leading dot need care. The walk skips every entry whose name begins with a dot, so copying `C:\a` into `C:\a\.save` ends properly today: `.save` is never entered. The same is true of `C:\a\b\.save`, because the walk enters `b` but stops short of `.save`. Refusing these would break a copy that works. The check therefore goes through the names between source and target and returns 0 as soon as one of them begins with a dot.

This makes the check depend on the walk's own rule for skipping. If someone later changed which names stay behind, a separate test in the check would silently become wrong. I put the rule into a small function, NameStaysBehind, that both the walk and the check call. It only needs the first character of the name, so it works on a position within a longer path as well as on `fd.cFileName`.

With the new lines, `C:\a` into `C:\a\b` gives the remaining text `b`, which has no leading dot and no further backslash, so TreeCopyMeetsTarget returns 1. DirTreeCopy shows "Directory not copied, because the target lies inside it:" with both paths and returns -1 without creating or copying anything. I show the message here because a bare -1 gives the caller no reason to pass on. A macro, which gets "OK" only for a 0 from DirTreeCopy, gets "ERROR".

When source and target are the same directory, the remaining text is empty and the check returns 0. I leave that case as it is on purpose. It does not grow, because every `to` equals its `from` and the directories are already there, and the outcome for each file is FileCopy's decision according to `mode`. A refusal here would change results such as the one for "NEVER" without curing the endless descent.

The check compares names, as PathsSame does, and does not ask the disk. A target that leads into the source through a link or a short alias is thus not recognised, and on a file system that distinguishes case, two directories differing only in case are treated as one. Comparing file identities would need a handle for every parent of the target. I consider the comparison by name the right scope, because it covers the request as someone actually types it. When either path cannot be made absolute, the check returns 0 and the walk goes ahead as it does today.

A test should copy a directory into an existing subdirectory and pin the result -1, the message with both paths, and a target that is still empty afterwards. A second case should use a target whose spelling differs in case or contains `..`. Then the copies that must still succeed need pinning: a neighbour whose name merely starts with the source's name, a target named with a leading dot directly below the source, and one deeper down. For PathsSame, cases with a final backslash, a drive root and an empty name guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Puts Win32 process, file, directory and path calls behind small functions that return codes and
  * hold paths in fixed buffers. The tree functions recurse and hand single files to FileCopy and
- * FileDelete; the first nonzero result ends the walk and travels back up to the caller. Functions
+ * FileDelete; the first nonzero result ends the walk and travels back up to the caller. A tree is
+ * not copied into a directory that its own walk would reach by name. Functions
  * without a session report through their result or an empty text, and leave any message to the
  * caller. PathJoin and PathResolve build paths as text and refuse one that does not fit instead of
  * cutting it. Two things outlive a call: DateTimeNowText's shared result buffer and the session's
@@ -142,9 +143,46 @@
     return -1;
 }
 
-// The target directory itself must exist already; only directories below it are created here.
-// Files copied before a failure stay in the target.
-int DirTreeCopy(SessionContext* s, const char* source, const char* target, const char* mode) {
+// The absolute form of a name, without a final backslash (a drive root keeps its own), into out,
+// which holds MAX_PATH bytes. Returns its length, or 0 when the name cannot be made absolute.
+static size_t FullPathCut(const char* name, char* out) {
+    DWORD n = GetFullPathNameA(name, MAX_PATH, out, nullptr);
+    if (n == 0 || n >= MAX_PATH) return 0;
+    while (n > 1 && out[n - 1] == '\\' && out[n - 2] != ':' && out[n - 2] != '\\') out[--n] = '\0';
+    return n;
+}
+
+// 1 for an entry that a tree copy passes over: ".", ".." and every name beginning with a dot
+// (side-file folders among them). Only the first character counts, so name may go on as a path.
+static int NameStaysBehind(const char* name) { return name[0] == '.' ? 1 : 0; }
+
+// 1 when a tree copy from source would walk into target and so go on copying its own copies
+// without end. Compares names, not files, as PathsSame does; the same directory gives 0.
+static int TreeCopyMeetsTarget(const char* source, const char* target) {
+    char from[MAX_PATH], to[MAX_PATH];
+    const size_t n = FullPathCut(source, from);
+    if (n == 0 || FullPathCut(target, to) == 0) return 0;
+    if (_strnicmp(from, to, n) != 0) return 0;
+    // The match must end with a whole name: "C:\a" holds "C:\a\b" but not "C:\ab". A drive root
+    // brings the separating backslash itself.
+    const char* rest = to + n;
+    if (from[n - 1] != '\\') {
+        if (*rest != '\\') return 0;
+        rest++;
+    }
+    if (!*rest) return 0;
+    // One name on the way down that stays behind is enough to keep the walk away from target.
+    while (rest) {
+        if (NameStaysBehind(rest)) return 0;
+        rest = strchr(rest, '\\');
+        if (rest) rest++;
+    }
+    return 1;
+}
+
+// The walk of DirTreeCopy: copies the entries of source into target and recurses into the
+// directories among them.
+static int TreeEntriesCopy(SessionContext* s, const char* source, const char* target, const char* mode) {
     char pattern[VYN_PATH_MAX];
     if (DirPattern(s, source, pattern) != 0) return -1;
     WIN32_FIND_DATAA fd;
@@ -155,8 +193,8 @@
     // A continue in this loop still evaluates the closing condition, so a skipped entry moves on
     // to the next one.
     do {
-        // ".", ".." and every name beginning with a dot (side-file folders among them) stay behind.
-        if (fd.cFileName[0] == '.') continue;
+        // TreeCopyMeetsTarget relies on the same rule, so both ask the one function.
+        if (NameStaysBehind(fd.cFileName)) continue;
         char from[VYN_PATH_MAX], to[VYN_PATH_MAX];
         if (DirEntryPath(s, source, fd.cFileName, from) != 0 || DirEntryPath(s, target, fd.cFileName, to) != 0) {
             result = -1;
@@ -164,13 +202,26 @@
             // A directory that is already there is merged into; mode then decides about each file
             // inside it.
             if (!PathIsDirectory(to) && !CreateDirectoryA(to, nullptr)) result = -1;
-            else result = DirTreeCopy(s, from, to, mode);
+            else result = TreeEntriesCopy(s, from, to, mode);
         } else {
             result = FileCopy(s, from, to, mode);
         }
     } while (result == 0 && FindNextFileA(h, &fd));
     FindClose(h);
     return result;
+}
+
+// The target directory itself must exist already; only directories below it are created here.
+// Files copied before a failure stay in the target.
+int DirTreeCopy(SessionContext* s, const char* source, const char* target, const char* mode) {
+    // Asked once, before anything is created: the paths further down extend both names alike. The
+    // request is refused rather than the target skipped, because a caller that moves a tree
+    // deletes the source after a 0, and the copy inside it would go too.
+    if (TreeCopyMeetsTarget(source, target)) {
+        MsgShowF(s, "", "Directory not copied, because the target lies inside it:\n\n%s\n\n%s", source, target);
+        return -1;
+    }
+    return TreeEntriesCopy(s, source, target, mode);
 }
 
 // Works from the bottom up, because RemoveDirectoryA takes only an empty directory. It stops at
@@ -238,16 +289,12 @@
 // its own) and are compared without regard to case. "C:\a\..\b\" and "c:\B" are the same; two
 // links to one file are not. The files need not exist.
 int PathsSame(const char* a, const char* b) {
-    char full[2][MAX_PATH];
-    const char* names[2] = {a ? a : "", b ? b : ""};
-    for (int i = 0; i < 2; i++) {
-        DWORD n = GetFullPathNameA(names[i], MAX_PATH, full[i], nullptr);
-        // If either name cannot be made absolute, as with an empty one, the two are compared as
-        // given.
-        if (n == 0 || n >= MAX_PATH) return _stricmp(names[0], names[1]) == 0;
-        while (n > 1 && full[i][n - 1] == '\\' && full[i][n - 2] != ':' && full[i][n - 2] != '\\') full[i][--n] = '\0';
-    }
-    return _stricmp(full[0], full[1]) == 0;
+    char fullA[MAX_PATH], fullB[MAX_PATH];
+    if (!a) a = "";
+    if (!b) b = "";
+    // If either name cannot be made absolute, as with an empty one, the two are compared as given.
+    if (FullPathCut(a, fullA) == 0 || FullPathCut(b, fullB) == 0) return _stricmp(a, b) == 0;
+    return _stricmp(fullA, fullB) == 0;
 }
 
 int PathIsDirectory(const char* path) {
